The backup test for a failed copy claims that earlier copies survive, but it makes only one earlier copy and looks only at its file name. A failure that pruned an old copy too early, or emptied one, would go unnoticed. The test should start from a full set of seven copies and confirm that those copies and the damaged library are byte for byte unchanged, because users restore from these files.

The test makes one copy, dated 2026-12-01, overwrites the library with text, and expects the next day's copy to fail. It then compares the names in the backups folder with the single name "Snibbet 2026-12-01.mdb". Its comment says that the old copy was not removed, but with one copy in the folder there is hardly any reason to remove it. Backup keeps seven copies, so pruning only matters once seven are there. The header of Backup also promises that a failure leaves the library and any earlier copies as they were, which says more than that a name is still listed.

Two wrong behaviours show the gap. Suppose makeIfDue pruned down to six copies to make room and only then tried to copy. Today the folder holds one copy, nothing is pruned, and the comparison passes. With seven copies dated 2026-11-25 to 2026-12-01, the same mistake removes "Snibbet 2026-11-25.mdb", so six names meet seven expected ones and the test fails. Now suppose that the failure truncated an earlier copy to zero bytes. The name is still there, so the present check passes, whereas comparing the contents with the bytes read before the damage fails.

I therefore fill the folder to the limit first and record each copy's name and bytes as soon as it is made. The dates start on 2026-11-25 so that the seventh copy still falls on 2026-12-01 and the failing attempt remains the next day's. Adding just a second copy would be shorter, but it would still leave the folder below the point where pruning starts. Opening the surviving copies as libraries would show that they are usable, but a byte comparison is stricter and brings in nothing beyond QFile. The copies all come from an unchanged library, so their bytes are probably alike. The comparison therefore catches a damaged copy, but would probably not notice two copies that had changed places.

The library needs the same care. The text written over it goes into a constant, so that the test can read the file again afterwards and compare it with exactly what was written. This matters because a damaged library may still be of use to someone trying to rescue it, and a failed backup must not alter it further. The QFile named damaged is closed after writing, so it can simply be reopened for reading.

The names are recorded in date order, which is also their sorted order because the dates are zero-padded. I sort the folder listing before comparing, so the test does not depend on the order in which entryList returns the files. COMPARE_ROWS prints both lists in full when they differ, which makes a missing copy or a leftover partial file easy to spot. The listing still has to match exactly, so the check against a partial file is as strict as before. These expectations rest on the promise in Backup's header, so the program itself should need no change.

@@ -118,11 +118,23 @@
 
 void TestBackup::failureLeavesEarlierCopiesAndNoPartialFile() {
     TempLibrary lib;
-    QVERIFY(Backup::makeIfDue(lib.path(), QDate(2026, 12, 1)));
+    // Seven copies, as many as are kept, the last on December 1: were one pruned ahead of the copy
+    // that fails, it would be missing below.
+    const QDate first(2026, 11, 25);
+    QStringList names;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(Backup::makeIfDue(lib.path(), first.addDays(i)));
+        QFile copy(Backup::fileFor(lib.path(), first.addDays(i)));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        names << QFileInfo(copy).fileName();
+        contents << copy.readAll();
+    }
     QFile damaged(lib.path());
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The whole file is overwritten with text, so the next day's copy has no database to copy.
-    damaged.write("no longer a database, not even close to one; just text that fills a header");
+    const QByteArray text("no longer a database, not even close to one; just text that fills a header");
+    damaged.write(text);
     damaged.close();
     // makeIfDue must throw here. Returning either true or false reaches QFAIL.
     try {
@@ -131,9 +143,19 @@
     } catch (const errors::Error& e) {
         QVERIFY(!e.text().isEmpty());
     }
-    // Only the earlier day's copy remains: no partial new file, and the old one was not removed.
-    QCOMPARE(QDir(Backup::folderFor(lib.path())).entryList(QDir::Files),
-             QStringList{"Snibbet 2026-12-01.mdb"});
+    // Only the seven earlier copies remain: no partial new file, and no old one was removed.
+    const QDir folder(Backup::folderFor(lib.path()));
+    QStringList kept = folder.entryList(QDir::Files);
+    kept.sort();
+    COMPARE_ROWS(kept, names);
+    // Their contents are as they were, and so is the library, damaged as it is.
+    for (int i = 0; i < 7; ++i) {
+        QFile copy(folder.filePath(names.at(i)));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), contents.at(i));
+    }
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), text);
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
